The mouse tests accept wrong behaviour in several places. For window cells, they should pin down the edges: a row above the window when the view starts at screen row 2, the first row and column past the screen, and a 24-row window whose screen was last written in row 1. For double clicks, they should pin down that a press is measured against the press just before it, that the very first press is single even at cell 1,1, and that releases elsewhere and wheel turns in between do not count. Existing checks stay, and the program does not change.

The weakness is in what these tests let through. Both functions have a precise contract: ontoscreen is false when no cell of the screen is at the event's position, and clickcounter compares a press with the press before it. Several present cases would also pass with an implementation that breaks that contract, because their inputs do not separate the right rule from a plausible wrong one. The program itself is probably right on all these points, so I want to change only the expectations.

The table of window cells has a row 0 case, but with top 0. If ontoscreen added top before testing the lower bound, that case would still give screen row 0 and be rejected. With top 1, the same mistake turns window row 0 into screen row 1 and accepts it. So I add window cell 5,0 with top 1, which must be false. I also add column 81 with top 1 and row 26 with top 0, each one past its limit. The present off-screen column 81 case has top 0, and the present row past the end is row 25 of 24 with top 1, so the new cases cover the opposite pairings.

The part that passes a screen instead of a top has a similar problem. In a 24-row window it presses only window row 24 and expects row 25, and it looks only at the row. I add the column of that event, window row 1 landing on row 2, and window row 0 being refused. In the 120 x 40 window the refused event is at column 100, which says little about where the edge lies. Column 81 is the first one that must fail and column 80 the last one that must pass. Row 26 is just as important: the window has such a row, the screen does not, and a check against the window's height alone would accept it.

The larger omission there is the view itself. The screen is written in its last row, so a 24-row window starts at screen row 2. Code that always subtracted the window's height from the screen's, with a floor of 0, would give top 1 here and top 0 for the larger window, and pass. The header says that a write to row 1 shows rows 1 to 24. I therefore want a separate test that writes row 25 first and row 1 afterwards, and then expects window row 24 to be screen row 24. The subtraction would give 25, so that test would fail for it. Rows 0 and 25 and column 81 of that window must be refused.

I keep this as its own test because it needs a screen in a different state, and reusing the first one would make the later expectations depend on the order of writes. Writing row 25 before row 1 is deliberate: it shows that the view is decided by the latest write and not by the last row having been touched at some point.

For double clicks, the present cases for another cell and another button stop after two presses. They show that the second press is single, but not that it replaces the first as the one to compare with. If the counter kept the first press, returning to cell 5,5 at 200 ms would count as 2; the contract gives 1, 1, 1. Timing has the same hole. For presses at 0, 401 and 801 ms the right answer is 1, 1, 2, because 801 is exactly 400 after 401, while measuring from the first press would give 1, 1, 1.

The case where a release between counts for nothing uses the same button and cell as the presses. A counter that remembered the release as the previous event would still match on button and cell, so the case does not prove its name. A release with button 0 over cell 6,5 separates the two, and the header allows button 0 for a release that does not say which button it was. I add a wheel turn over another row for the same reason. In both, the expected clicks are 1, 1, 2, since the middle event keeps its default of 1.

Two more cases concern where counting starts. A mouseevent defaults to a press of button 1 at cell 1,1, and the counter starts with such an event and a time of 0. A counter that forgot to check whether there had been any press would call a first press there at 0 ms a double click, whereas the presses at cell 5,5 cannot reveal that. The new case expects 1, then 2 at 100 ms. The other case gives a fourth press at 601 ms after a third at 200 ms: the gap is 401, so the clicks are 1, 2, 1, 1.

I leave out two things that the declarations do not settle. They do not say whether an event is left untouched when ontoscreen returns false, so I check no position in that case. They also do not promise that count resets a stale clicks value passed in with a release, so every event still starts from the default. The present cases all remain as they are, and the new ones rest only on the documented behaviour.

@@ -20,6 +20,7 @@
       {0, 80, 25, 1, 1, true, 1},      {0, 80, 25, 80, 25, true, 25}, {1, 80, 24, 1, 1, true, 2},
       {1, 80, 24, 80, 24, true, 25},   {1, 80, 24, 10, 25, false, 0}, {0, 80, 25, 81, 1, false, 0},
       {0, 120, 40, 120, 40, true, 40}, {0, 80, 25, 0, 5, false, 0},   {0, 80, 25, 5, 0, false, 0},
+      {1, 80, 24, 5, 0, false, 0},     {1, 80, 24, 81, 24, false, 0}, {0, 80, 25, 80, 26, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.top) + ": " + std::to_string(c.col) + "," +
@@ -40,11 +41,46 @@
   mouseevent e{mouseevent::press, 1, 3, 24};
   EXPECT_TRUE(ontoscreen(e, s, {80, 24}));
   EXPECT_EQ(e.row, 25);
+  EXPECT_EQ(e.col, 3);
+  e = {mouseevent::press, 1, 3, 1};
+  EXPECT_TRUE(ontoscreen(e, s, {80, 24}));
+  EXPECT_EQ(e.row, 2);
+  e = {mouseevent::press, 1, 3, 0};
+  EXPECT_FALSE(ontoscreen(e, s, {80, 24})) << "above the window's first row";
   e = {mouseevent::press, 1, 100, 25};
   EXPECT_FALSE(ontoscreen(e, s, {120, 40})) << "beyond the screen's columns";
+  e = {mouseevent::press, 1, 81, 25};
+  EXPECT_FALSE(ontoscreen(e, s, {120, 40})) << "the first column past the screen";
+  e = {mouseevent::press, 1, 80, 26};
+  EXPECT_FALSE(ontoscreen(e, s, {120, 40})) << "the first row past the screen";
   e = {mouseevent::press, 1, 80, 25};
   EXPECT_TRUE(ontoscreen(e, s, {120, 40}));
+  EXPECT_EQ(e.col, 80);
   EXPECT_EQ(e.row, 25);
+}
+
+// An 80 x 25 screen in 24 rows with the first row written last: the view is
+// rows 1 to 24, and the screen's last row is nowhere in the window.
+TEST(MouseEvents, TheViewFollowsAWriteToTheFirstRow) {
+  screen s;
+  s.reset();
+  s.moveto(1, 25);
+  s.outwrite("x");
+  s.moveto(1, 1);
+  s.outwrite("y");
+  const struct {
+    int col, row;
+    bool onscreen;
+  } cases[] = {{1, 1, true}, {80, 24, true}, {80, 25, false}, {81, 24, false}, {80, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    mouseevent e{mouseevent::press, 1, c.col, c.row};
+    EXPECT_EQ(ontoscreen(e, s, {80, 24}), c.onscreen);
+    if (c.onscreen) {
+      EXPECT_EQ(e.row, c.row);
+      EXPECT_EQ(e.col, c.col);
+    }
+  }
 }
 
 // Presses at times (ms) and cells with a button; each one's clicks.
@@ -65,6 +101,9 @@
       {"another cell", {{0, 1, 5, 5}, {100, 1, 6, 5}}, {1, 1}},
       {"another row", {{0, 1, 5, 5}, {100, 1, 5, 6}}, {1, 1}},
       {"another button", {{0, 1, 5, 5}, {100, 3, 5, 5}}, {1, 1}},
+      {"another cell and back", {{0, 1, 5, 5}, {100, 1, 6, 5}, {200, 1, 5, 5}}, {1, 1, 1}},
+      {"another button and back", {{0, 1, 5, 5}, {100, 3, 5, 5}, {200, 1, 5, 5}}, {1, 1, 1}},
+      {"timed from the press before", {{0, 1, 5, 5}, {401, 1, 5, 5}, {801, 1, 5, 5}}, {1, 1, 2}},
       {"a third starts again", {{0, 1, 5, 5}, {100, 1, 5, 5}, {200, 1, 5, 5}}, {1, 2, 1}},
       {"and a fourth pairs with it",
        {{0, 1, 5, 5}, {100, 1, 5, 5}, {200, 1, 5, 5}, {300, 1, 5, 5}},
@@ -72,6 +111,16 @@
       {"a release between counts for nothing",
        {{0, 1, 5, 5}, {50, 1, 5, 5, mouseevent::release}, {100, 1, 5, 5}},
        {1, 1, 2}},
+      {"a release elsewhere, of no button, counts for nothing",
+       {{0, 1, 5, 5}, {50, 0, 6, 5, mouseevent::release}, {100, 1, 5, 5}},
+       {1, 1, 2}},
+      {"the wheel between counts for nothing",
+       {{0, 1, 5, 5}, {50, 1, 5, 6, mouseevent::wheelup}, {100, 1, 5, 5}},
+       {1, 1, 2}},
+      {"a fourth too slow after the third",
+       {{0, 1, 5, 5}, {100, 1, 5, 5}, {200, 1, 5, 5}, {601, 1, 5, 5}},
+       {1, 2, 1, 1}},
+      {"the first press of all at the first cell", {{0, 1, 1, 1}, {100, 1, 1, 1}}, {1, 2}},
       {"the clock going back is no double click", {{500, 1, 5, 5}, {100, 1, 5, 5}}, {1, 1}},
   };
   for (const auto& c : cases) {
